The grid search and the ring search for climb places each spell out the same two things separately. Both work out eight directions 45 degrees apart, with different angle formulas. Both also trace the pawn's box straight down and decide whether it lands on ground level enough to stand on. A maintainer who adjusts one copy can easily miss the other, and the two searches would then disagree about what counts as ground. Each of these rules should be written once and used by both searches. The places found, their order and the traces made must stay exactly as they are.

Both searches in this code need eight evenly spaced directions and a test for ground the pawn can stand on, and each search has its own version of both. The grid search fills a `WallDirections` table through `yaw_radians(i * kDirectionYawStep)`. The ring search computes `static_cast<float>(i) * kTwoPi / static_cast<float>(kDirections)` inside its inner loop and calls `std::cos` and `std::sin` twice each for every spot that passes the ground test.

The ground test is repeated more literally. `scan_column` traces from `probe` to the same x and y at `probe.z - kFloorDepth`, then rejects the result when `!floor.hit() || floor.normal.z < kStandingNormalZ`. `probe_climb_place` traces from `centre.z + height` down by `kRingDepth` and applies the same condition to `ground`. Only the starting point and the depth differ, so the rule belongs in one function that takes those two as arguments.

I want `standing_ground` to return an `std::optional<Vec3>` rather than the whole `TraceHit`. Once the normal has been checked, both callers use only the location, and an empty optional says that there is nowhere to stand. Returning the hit would leave each caller to repeat the condition, which is the duplication I am trying to remove. The offsets `kSpotRise` and `kRingRise` stay with the callers, because each search raises its place by its own constant, and the grid search needs the unraised height for its comparison with `last_floor`.

For the directions, I replace the struct of two parallel arrays with an array of `Heading`, a small x and y pair. Every reader uses the cosine and the sine of the same direction together, so a range loop over pairs removes the index from `add_wall_places`. It also gives the ring search the same loop form. Making the ring search index into `WallDirections` would work too, but the name would be wrong there, since the ring search looks for no walls.

The part that needs care is the angle, because the two formulas could round differently. The header documents `yaw_radians` as yaw × 2π / 65536 in f32, and a step of 45 degrees is 8192 units. The product `i * 8192` is exact as a float, and multiplying it by 2π rounds to the same significand as multiplying `i` by 2π, because 8192 is a power of two. The later divisions by 65536 and by 8 are also exact. Both routes therefore give the same float for all eight values of `i`, not merely a close one.

Take `i` equal to 2 in the ring search, with the centre at (100, 200, 50), radius 60 and the default height of 150. The present code gets an angle of about 1.5707964, puts the spot at about (100, 140), traces from z 200 to z -200 and gives yaw 16384. The third heading comes from yaw 16384, which converts to that same angle, so the spot, both ends of the trace and the yaw are unchanged. If the trace stops at height 12 on flat ground, the place has z 12 plus `kRingRise` either way.

For the grid search, take a floor at height 100 that is seen first from 108 and then from 116. The first probe calls `add_wall_places` and stores 100 in `last_floor`. The second finds a difference of 0, which is below `kSameFloor`, and skips the floor. That sequence stays the same, with `floor->z` taking the place of `floor_z`. `last_floor` must still be set after the walls are tried, even when they give no places, so I keep that assignment where it is.

The rejection condition also has to keep its exact form. A normal whose z is exactly `kStandingNormalZ` is accepted today, because the comparison is a strict less-than. A NaN there is accepted too, since the comparison is then false. Turning the condition round into a positive greater-or-equal test would quietly reject the NaN case, so I move it as it stands.

Neither search makes more or fewer traces, and their order does not change. That matters because tests supply their own `ClimbProbes` and may well look at the calls made. The ring search computes its headings once before the radius loop, and the grid search still computes them once for the whole scan. The signatures of `scan_climb_places` and `probe_climb_place` stay as they are, so the mount scenario and the benchmark that call them need no change.

A useful test would run the ring search over flat ground and pin all sixteen places with their exact trace ends, since that is where a different angle formula would show. A second test could answer both searches with ground just below the slope threshold and then exactly at it, and expect them to agree. The comment in the ring loop that explains the spot through `i = 2` has to speak of the heading (0, 1) instead, because there is no index any more.

@@ -92,21 +92,29 @@
   return offsets;
 }
 
-// The cosine and sine of each of the eight directions a spot looks for a
-// wall in, from yaw 0 on in 45-degree steps.
-struct WallDirections {
-  std::array<float, kDirections> cos{};
-  std::array<float, kDirections> sin{};
+// A horizontal direction of length 1: the cosine and sine of its yaw.
+struct Heading {
+  float x = 0;
+  float y = 0;
 };
-
-WallDirections wall_directions() {
-  WallDirections d;
+using Headings = std::array<Heading, kDirections>;
+
+// The eight directions both searches use, from yaw 0 on in 45-degree steps.
+Headings compass_headings() {
+  Headings headings;
   for (int i = 0; i < kDirections; ++i) {
     const float angle = yaw_radians(i * kDirectionYawStep);
-    d.cos[static_cast<std::size_t>(i)] = std::cos(angle);
-    d.sin[static_cast<std::size_t>(i)] = std::sin(angle);
-  }
-  return d;
+    headings[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
+  }
+  return headings;
+}
+
+// Where the pawn's box comes to rest when lowered from `top` by at most `depth`; nothing when it
+// meets no ground or the ground is too steep to stand on.
+std::optional<Vec3> standing_ground(const ClimbProbes& probes, Vec3 top, float depth, Vec3 extent) {
+  const TraceHit ground = probes.trace(top, {top.x, top.y, top.z - depth}, extent);
+  if (!ground.hit() || ground.normal.z < kStandingNormalZ) return std::nullopt;
+  return ground.location;
 }
 
 // What every column of one grid search shares: read or computed once.
@@ -114,7 +122,7 @@
   std::optional<ObjId> volume;
   Vec3 extent;
   std::int64_t z_range = 0;
-  WallDirections directions;
+  Headings headings;
 };
 
 // The places one spot adds: each direction in which a wall the pawn can
@@ -123,8 +131,8 @@
                      std::vector<ClimbPlace>& places) {
   const std::optional<ObjId> volume = scan.volume;
   const Vec3 extent = scan.extent;
-  for (std::size_t i = 0; i < scan.directions.cos.size(); ++i) {
-    const Vec3 end{spot.x + kWallReach * scan.directions.cos[i], spot.y + kWallReach * scan.directions.sin[i], spot.z};
+  for (const Heading& heading : scan.headings) {
+    const Vec3 end{spot.x + kWallReach * heading.x, spot.y + kWallReach * heading.y, spot.z};
     const TraceHit wall = probes.trace(spot, end, extent);
     // A time of 0 means the box was already against something at the start. Written as a negated
     // comparison, the test also turns away a NaN.
@@ -157,16 +165,15 @@
     const Vec3 probe{x, y, centre.z + static_cast<float>(dz)};
     const TraceHit clear = probes.trace({x, y, probe.z + kClearanceRise}, probe, extent);
     if (clear.hit() && clear.time <= 0) continue;
-    const TraceHit floor = probes.trace(probe, {x, y, probe.z - kFloorDepth}, extent);
-    if (!floor.hit() || floor.normal.z < kStandingNormalZ) continue;
-    const float floor_z = floor.location.z;
+    const std::optional<Vec3> floor = standing_ground(probes, probe, kFloorDepth, extent);
+    if (!floor) continue;
     // Comparing with the last floor alone is enough to drop repeats, because the probes rise: a
     // floor at 100 seen from 108 and again from 116 differs by 0 and is skipped the second time.
-    if (std::fabs(floor_z - last_floor) < kSameFloor) continue;
-    add_wall_places(vm, pawn, scan, {floor.location.x, floor.location.y, floor_z + kSpotRise}, probes, places);
+    if (std::fabs(floor->z - last_floor) < kSameFloor) continue;
+    add_wall_places(vm, pawn, scan, {floor->x, floor->y, floor->z + kSpotRise}, probes, places);
     // Recorded even when the floor gave no places, so its walls are not traced again from the next
     // probe.
-    last_floor = floor_z;
+    last_floor = floor->z;
   }
 }
 
@@ -198,7 +205,7 @@
       .volume = volume,
       .extent = world::collision_size(vm, pawn),
       .z_range = std::min<std::int64_t>(core::env_i32(kMountZRangeSwitch).value_or(kDefaultZRange), kMaxMountZRange),
-      .directions = wall_directions(),
+      .headings = compass_headings(),
   };
   // Taken before the first column, as the wall tests move the pawn.
   const Vec3 stood = world::actor_vector(vm, pawn, "Location");
@@ -220,19 +227,17 @@
   const Vec3 extent = world::collision_size(vm, pawn);
   const float height = core::env_f32(kMountRingZSwitch).value_or(kDefaultRingZ);
   std::vector<ClimbPlace> places;
+  const Headings headings = compass_headings();
   for (const float radius : kRingRadii) {
-    for (int i = 0; i < kDirections; ++i) {
-      const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kDirections);
-      // The spot lies backwards along the angle and the yaw looks forwards along it, towards the
-      // centre: at i = 2 and radius 60 the spot is 60 below the centre in y, with yaw 16384.
-      const float x = centre.x - radius * std::cos(angle);
-      const float y = centre.y - radius * std::sin(angle);
+    for (const Heading& heading : headings) {
+      // The spot lies backwards along the heading and the yaw looks forwards along it, towards the
+      // centre: for (0, 1) and radius 60 the spot is 60 below the centre in y, with yaw 16384.
+      const Vec3 top{centre.x - radius * heading.x, centre.y - radius * heading.y, centre.z + height};
       // With the default height of 150 the trace runs from 150 above the centre to 250 below it. A
       // greater height moves both ends up, since the length stays 400.
-      const TraceHit ground = probes.trace({x, y, centre.z + height}, {x, y, centre.z + height - kRingDepth}, extent);
-      if (!ground.hit() || ground.normal.z < kStandingNormalZ) continue;
-      places.push_back({ground.location.x, ground.location.y, ground.location.z + kRingRise,
-                        direction_yaw(std::cos(angle), std::sin(angle))});
+      const std::optional<Vec3> ground = standing_ground(probes, top, kRingDepth, extent);
+      if (!ground) continue;
+      places.push_back({ground->x, ground->y, ground->z + kRingRise, direction_yaw(heading.x, heading.y)});
     }
   }
   return places;
